The seal text tests hardly say which characters are allowed where. The lower case sample is wrong in both halves at once, so a validity check that ignored case in the validation code would still pass. A text with a digit missing, a digit too many, a leading blank or no separator is also untested, although splitting goes by position. Please pin down the seal format for each of its 14 positions and for each length up to the full one, including the parts that splitting returns. What the seal program accepts must stay as it is.

The data rows for the seal text pair a text with the number, the code and the validity it should give. Most of them are single samples that stand for a whole group of mistakes. That reads well, but some samples break several rules at once, and such a row cannot tell which rule made IsValid refuse the text. Selos.h states the format plainly: three capital letters, six digits, a hyphen, and four capital letters or digits. The tests should hold the program to each part of that sentence.

The "lower case" row shows the weakness best. Its text is "aaa000000-a1a1", with lower case in the number and in the code. Suppose IsValid checked the case of the first three letters and accepted either case in the code. It would still refuse this text because of "aaa", and the row would pass. If I replace only the eleventh character of a valid text, I get "BCD123456-a7F8", where the number is correct and only the code is wrong. The same faulty check would accept that text, and the test would fail as it should.

So the main addition is a data-driven test that starts from one valid text and replaces one character at a time. It goes through all 14 positions and puts the same set of sample characters into each. The expected result depends on the position: a capital letter for the first three, a digit for the next six, a hyphen for the tenth, and a capital letter or a digit for the last four. Because the rest of the text stays valid, a refusal can only come from the character that was replaced.

The choice of sample characters matters more than their number. I take both ends of the ranges A to Z, a to z and 0 to 9, since a comparison that is off by one goes wrong there. I also take the characters just outside those ranges in ASCII: the at sign and the opening bracket around the capitals, the backtick and the opening brace around the small letters, and the slash and the colon around the digits. The hyphen and the blank complete the set. The hyphen fits only in the tenth position, so the test also shows that it is refused inside the number and inside the code.

I could write more rows by hand in the existing table instead, but 14 positions with 14 characters make 196 combinations, and nobody would read or maintain those. A loop that works out the expected result from the position keeps the rule in one short place. The risk is that the loop repeats a mistake from the program. I accept that because the conditions follow the description in Selos.h and use plain character comparisons rather than a regular expression. Each row name gives the character and its position counted from 1, so a failure points straight at the cause.

Split needs attention too, because it cuts by position and never reports a problem. A text that is shifted by one character therefore gives parts that look odd but are well defined. With one digit missing, "AAA00000-A1A1" has 13 characters, so the number becomes "AAA00000-", the "A" in tenth place is skipped, and the code is "1A1". With one digit too many, "AAA0000000-A1A1" gives "AAA000000" and "-A1A". An implementation that searched for the hyphen would return other parts, so these rows pin down the cut by position.

Two more shifted texts belong in the same table. A blank in front moves everything one place to the right, so " AAA000000-A1A1" splits into " AAA00000" and "-A1A". This also guards against trimming, which the row with the blank at the end does only for the other side. Leaving out the separator gives "AAA000000A1A1", where Split skips the first character of the code and returns "1A1". The slash in the "other separator" row keeps the length at 14, so it does not cover this case. I also want a valid row whose code is all letters, next to the one whose code is all digits.

The lengths deserve a loop of their own. Taking the first 0 to 14 characters of "BCD123456-E7F8" shows at each step what Split returns and that only the full 14 characters are valid. No character occurs twice in that text, so a part that begins or ends one place off cannot match by accident. In "AAA000000-A1A1", repeated letters and zeros can hide such a slip. At 10 characters the number is complete and the code is still empty; at 13 the code is "E7F" and the text is still refused.

The test that replaces characters also compares the parts from Split with the first nine characters and with everything from the eleventh on. Every text in it has 14 characters, so that comparison holds for accepted and refused texts alike. It shows that the content of a text has no influence on where Split cuts it.

I stay with ASCII samples on purpose. The header says capital letters without saying whether an accented capital counts, and a test should not settle that question on its own. The program itself needs no change, because every expectation follows from the format in Selos.h. The comment at the top of the tests should mention the checks by position and by length, so that a reader knows to look for them.

@@ -1,5 +1,6 @@
 // The seal program's vocabulary: the seal types with its own captions and
-// the seal text with its number and validation code.
+// the seal text with its number and validation code, checked for each position
+// and for each length up to the full one.
 #include <QtTest>
 
 #include "seal_program/model/Selos.h"
@@ -57,14 +58,21 @@
     // The full form has 14 characters: nine of number, one separator, four of code.
     QTest::newRow("sample") << "AAA000000-A1A1" << "AAA000000" << "A1A1" << true;
     QTest::newRow("digits in the code") << "XYZ123456-9999" << "XYZ123456" << "9999" << true;
+    QTest::newRow("letters in the code") << "QRS654321-BCDE" << "QRS654321" << "BCDE" << true;
     QTest::newRow("shorter than 11") << "AAA000000-" << "AAA000000" << "" << false;
     QTest::newRow("number alone") << "AAA000000" << "AAA000000" << "" << false;
     QTest::newRow("code cut") << "AAA000000-A1" << "AAA000000" << "A1" << false;
+    // A digit too few or too many moves all that follows it. Split keeps to the positions and
+    // does not look for the hyphen, which then lands in one of the parts.
+    QTest::newRow("digit missing") << "AAA00000-A1A1" << "AAA00000-" << "1A1" << false;
+    QTest::newRow("digit too many") << "AAA0000000-A1A1" << "AAA000000" << "-A1A" << false;
     // Split cuts by position and drops the surplus X, while IsValid looks at the whole text and
     // refuses it.
     QTest::newRow("longer") << "AAA000000-A1A1X" << "AAA000000" << "A1A1" << false;
     QTest::newRow("lower case") << "aaa000000-a1a1" << "aaa000000" << "a1a1" << false;
     QTest::newRow("blank after") << "AAA000000-A1A1 " << "AAA000000" << "A1A1" << false;
+    // Nothing is trimmed: the blank counts as the first character of the number.
+    QTest::newRow("blank before") << " AAA000000-A1A1" << " AAA00000" << "-A1A" << false;
     // In a regular expression a plain $ also matches before a final line break, so a check written
     // that way would let this row through.
     QTest::newRow("line break after") << "AAA000000-A1A1\n" << "AAA000000" << "A1A1" << false;
@@ -74,6 +82,8 @@
     // Split skips the tenth character without looking at it, so the parts come out the same as
     // with a hyphen.
     QTest::newRow("other separator") << "AAA000000/A1A1" << "AAA000000" << "A1A1" << false;
+    // Without a separator the skipped character is the first one of the code.
+    QTest::newRow("no separator") << "AAA000000A1A1" << "AAA000000" << "1A1" << false;
     // With fewer than nine characters the whole text becomes the number and the code stays empty.
     QTest::newRow("stock number") << "AB000001" << "AB000001" << "" << false;
     QTest::newRow("empty") << "" << "" << "" << false;
@@ -90,6 +100,53 @@
     QCOMPARE(s.validador, validador);
     QCOMPARE(SeloTexto::IsValid(text), valid);
   }
+
+  void eachPositionTakesItsOwnCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    // Both ends of A to Z, a to z and 0 to 9, then the characters just outside those ranges, the
+    // hyphen and the blank.
+    const char* samples = "AZaz09@[`{/:- ";
+    for (int pos = 0; pos < 14; ++pos) {
+      for (const char* c = samples; *c; ++c) {
+        const bool letter = *c >= 'A' && *c <= 'Z';
+        const bool digit = *c >= '0' && *c <= '9';
+        bool fits = letter || digit;  // the four characters of the code
+        if (pos < 3) {
+          fits = letter;
+        } else if (pos < 9) {
+          fits = digit;
+        } else if (pos == 9) {
+          fits = *c == '-';
+        }
+        // The rest of the text stays valid, so only this character can cause a refusal.
+        QString text = QStringLiteral("BCD123456-E7F8");
+        text[pos] = QLatin1Char(*c);
+        QTest::addRow("'%c' as character %d", *c, pos + 1) << text << fits;
+      }
+    }
+  }
+  void eachPositionTakesItsOwnCharacters() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(SeloTexto::IsValid(text), valid);
+    // The content has no influence on where Split cuts.
+    const SeloTexto s = SeloTexto::Split(text);
+    QCOMPARE(s.numero, text.left(9));
+    QCOMPARE(s.validador, text.mid(10));
+  }
+
+  void onlyTheFullLengthIsValid() {
+    // No character occurs twice, so a part that starts or ends one place off cannot match.
+    const QString full = QStringLiteral("BCD123456-E7F8");
+    for (int size = 0; size <= 14; ++size) {
+      const QString text = full.left(size);
+      const SeloTexto s = SeloTexto::Split(text);
+      QCOMPARE(s.numero, text.left(9));
+      QCOMPARE(s.validador, text.mid(10));
+      QCOMPARE(SeloTexto::IsValid(text), size == 14);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(tst_SealTypes)
